The test helper `qorvel_reference` accepts some malformed arguments and answers with a profile of a different input, so a comparison with it can mislead. A 3-D image is flattened into one wide image, `[4 8]` counts as connectivity 4, and with `'diagonal'` or `'inertia'` a side above 32768 pixels gives wrong attributes. An empty image, or an attribute or rule that is not a string, fails with a message that does not say what is wrong. Each of these should be an error that names the faulty argument. Results for valid arguments must not change.

The Octave tests use this helper as their source of truth, so its worst failure is a plausible answer to a question nobody asked. The opening comment promises a 2-D image, a connectivity of 4 or 8 and a string for the attribute, but the code that reads those arguments mostly trusts the caller. I want the helper to refuse the inputs that it currently misreads, and to name the faulty argument when it refuses.

The image is the clearest case. `row_major_image` takes `f.rows` from `mxGetM` and `f.cols` from `mxGetN`, and `mxGetN` counts the columns times every further dimension. A 10 x 10 x 3 `uint8` array filled with 7 therefore becomes a 10 x 30 image, in which the three planes touch and form one component of 300 pixels. With `'area'` and a threshold of 200 that component passes, although no single plane has more than 100 pixels. Under the new code the dimension count is 3, not 2, so the call stops with "the image must have two dimensions".

An empty image does fail today, but only deep inside the reference. With no grey level to process, no node is left waiting for a parent, and `component_tree` throws "a component tree has exactly one root". That reads like a bug in the reference rather than a bad argument. I considered returning an empty profile instead, but that would invent a result for a case the reference has no definition for. An explicit error keeps the outcome a failure and only makes its cause clear.

The connectivity goes through `mxGetScalar`, which answers with the first element of an array. `[4 8]` is thus accepted as 4 and the 8 is ignored without a word. I require exactly one element before reading the value, and keep the existing test against 4 and 8 with its message "connectivity must be 4 or 8". The reading moves into a small `connectivity_of`, so that the count check, the value check and the conversion to `reference::connectivity` stay together, and `reference_profile` no longer needs the intermediate `c`.

For strings, `mxArrayToString` gives NULL when the array is not a character array, and `string_of` turns that NULL into an empty string. If the rule is the number 5, `reference::rule_named` then complains about "unknown rule " followed by nothing. Checking `mxIsChar` first lets the message be "the rule must be a string". Two arguments share `string_of`, so it takes the argument's name as a parameter; a fixed text could not tell the attribute from the rule. An empty character array still passes this check and is still rejected later as an unknown name.

The subtlest case is the length of a side. The reference builds each site as a `mln::point2d`, whose coordinates are `short`, and casts the row and column indices to that type. Take a constant image of 1 x 32769 with `'diagonal'`. Its last column index, 32768, wraps to -32768, so the bounding box runs from -32768 to 32767 and its width comes out as 65536 instead of 32769. The diagonal is then about 65536, roughly twice the right value, and nothing reports it. The new code throws "a side of the image exceeds 32768 pixels" before the reference starts.

That limit should not apply to every attribute. `card` starts from nothing and `deviation` starts from the grey level, so neither ever sees a coordinate, and a long image gives correct results for `'area'` and `'std'`. Refusing it there would break calls that are right today. The accumulator trait already records the difference as `when_pix`, and the reference uses the same trait to decide whether to build a point, so `check_sides` tests it for `use_p`. This is better than comparing attribute names, because the check then follows the accumulator itself.

The bound comes from `std::numeric_limits` on `mln::point2d::coord`. Indices start at 0, so the largest coordinate, 32767, allows a side of 32768 pixels, and the comparison has to be strictly greater. The engine's own images are asserted to be slightly smaller than that because of their border, so this limit should not get in the way of a legitimate comparison. I include the point and accumulator base headers directly, since the helper now names types from both.

All the new failures are `std::invalid_argument`, like the existing connectivity error, so they should reach Octave by the same route. The image checks come before any data is copied, and the side check comes before the thresholds are converted. For a non-empty matrix with string names, one connectivity value and sides within the limit, the same values reach `reference::profile` as before.

A test should pin down both sides of each boundary. A 10 x 10 x 3 array, an empty matrix, `[4 8]` and a numeric rule should each give their own message. A 1 x 32769 constant image should be refused with `'diagonal'` and with `'inertia'` but accepted with `'area'`, and a 1 x 32768 image should still be accepted with `'diagonal'`. A constant image suits these long rows, because the reference labels the image afresh for every grey level.

@@ -9,13 +9,21 @@
 // attribute's value type (the caller rounds them first); C: 4 or 8; F: a rule.
 // The thresholds go to the reference untouched apart from that exact type
 // change, so the comparison does not depend on the plug-in's conversions.
+//
+// The reference must never answer for another input than the one given, so
+// these are errors: an image without pixels or with more than two dimensions,
+// an attribute or a rule that is not a string, a connectivity that is not one
+// number and, for 'diagonal' and 'inertia', an image with a side too long for
+// the coordinates of a site.
 
 #include "mex.h"
 
 #include "attributes/deviation.hpp"
 #include "attributes/diagonal.hpp"
 #include "attributes/inertia.hpp"
+#include "mln/accu/base.hpp"
 #include "mln/core/image2d.hpp"
+#include "mln/core/point.hpp"
 #include "mln/morpho/attribute/card.hpp"
 #include "tests/reference/brute_force.hpp"
 
@@ -33,15 +41,32 @@
 
 enum input_slot { IN_IMAGE, IN_ATTRIBUTE, IN_LAMBDA, IN_CONN, IN_RULE, IN_COUNT };
 
-std::string string_of(const mxArray* a) {
+/// The text of a character array; throws when a is not one. `what` names the
+/// argument in the message.
+std::string string_of(const mxArray* a, const std::string& what) {
+  if (!mxIsChar(a)) throw std::invalid_argument(what + " must be a string");
   char* text = mxArrayToString(a);
   std::string s = text ? text : "";
   mxFree(text);
   return s;
 }
 
+/// The connectivity that a holds; throws unless a is the single number 4 or 8.
+reference::connectivity connectivity_of(const mxArray* a) {
+  // mxGetScalar gives the first element and would ignore any others.
+  if (mxGetNumberOfElements(a) != 1) throw std::invalid_argument("connectivity must be one number");
+  const double c = mxGetScalar(a);
+  if (c != 4 && c != 8) throw std::invalid_argument("connectivity must be 4 or 8");
+  return c == 4 ? reference::connectivity::c4 : reference::connectivity::c8;
+}
+
+/// The matrix a, row by row; throws when it is not a matrix or has no pixel.
 template <typename T>
 reference::image<T> row_major_image(const mxArray* a) {
+  // mxGetN counts the columns times every further dimension: a stack of
+  // planes would pass for one wide image.
+  if (mxGetNumberOfDimensions(a) != 2) throw std::invalid_argument("the image must have two dimensions");
+  if (mxGetNumberOfElements(a) == 0) throw std::invalid_argument("the image must have at least one pixel");
   reference::image<T> f;
   f.rows = static_cast<unsigned>(mxGetM(a));
   f.cols = static_cast<unsigned>(mxGetN(a));
@@ -74,9 +99,23 @@
   return thresholds;
 }
 
+/// Throws when the accumulator A starts from sites and a side of f is too long
+/// for their coordinates, which would wrap around and falsify the attribute.
+template <typename A, typename T>
+void check_sides(const reference::image<T>& f) {
+  namespace when_pix = mln::trait::accumulator::when_pix;
+  if constexpr (std::is_same_v<typename mln::trait::accumulator_<A>::when_pix, when_pix::use_p>) {
+    // Coordinates start at 0, so the largest one is the longest side less 1.
+    constexpr unsigned longest = std::numeric_limits<mln::point2d::coord>::max() + 1u;
+    if (std::max(f.rows, f.cols) > longest)
+      throw std::invalid_argument("a side of the image exceeds " + std::to_string(longest) + " pixels");
+  }
+}
+
 template <typename A, typename T>
 std::vector<T> profile_with(const reference::image<T>& f, const mxArray* lambdas, reference::connectivity conn,
                             reference::rule r) {
+  check_sides<A>(f);
   return reference::profile(f, A(), conn, thresholds_of<typename A::result>(lambdas), r);
 }
 
@@ -85,11 +124,9 @@
   using I = mln::image2d<T>;
   namespace attr = mln::morpho::attribute;
   const reference::image<T> f = row_major_image<T>(prhs[IN_IMAGE]);
-  const std::string attribute = string_of(prhs[IN_ATTRIBUTE]);
-  const double c = mxGetScalar(prhs[IN_CONN]);
-  if (c != 4 && c != 8) throw std::invalid_argument("connectivity must be 4 or 8");
-  const auto conn = c == 4 ? reference::connectivity::c4 : reference::connectivity::c8;
-  const reference::rule r = reference::rule_named(string_of(prhs[IN_RULE]));
+  const std::string attribute = string_of(prhs[IN_ATTRIBUTE], "the attribute");
+  const reference::connectivity conn = connectivity_of(prhs[IN_CONN]);
+  const reference::rule r = reference::rule_named(string_of(prhs[IN_RULE], "the rule"));
   const mxArray* lambdas = prhs[IN_LAMBDA];
 
   std::vector<T> out;
